Video media types built from caps leave out facts that the caps already state. The video headers report a bit rate of 0 even when the caps carry one. The headers that can describe interlacing always claim progressive video. MPEG-2 blocks always have profile and level 0. Code that inspects the format block therefore cannot tell interlaced from progressive streams, or Main from High profile.

Fill these values from the caps. For MPEG-2, when a caps field gives no usable profile or level, take that value from the sequence data in `codec_data`. Anything missing, unfixed or unrecognised should stay 0.

The video path reads the caps once into `TPicture` and then copies that into a header through `VideoInfo` or `VideoInfo2`. `TPicture` holds width, height, time per frame and the reduced aspect, and nothing more. Whatever the structure does not hold cannot reach the header, so `BitRate` and `InterlaceFlags` keep their default of 0 in both builders. These are real members of the header structures, already written at fixed offsets, so the gap lies in reading the caps and not in the layout.

The MPEG-2 branch has a similar gap. It fills `info.Header` and `info.SequenceHeader`, then sets the subtype and format type and calls `ToBlock`. `TMpeg2VideoInfo` also has `Profile` and `Level`, which nothing in the branch assigns, so the block says 0 for both regardless of the stream.

This matters because the media type is what the rest of the program sees of a stream. The decoder manager keeps it, the notifiers pass it to their input checks, and the format naming reads the block bytes. A zero in `InterlaceFlags` is not neutral there: it reads as progressive. A 1080-line interlaced broadcast stream therefore looks the same as a progressive one at the same size and frame rate.

I put the bit rate and the interlace flags in `TPicture`, because both builders already take one and every video type built by them then gains the values without changes at its call site. The alternative is to pass the `GstStructure` into the builders, but that would mix reading caps with filling headers, which `ReadPicture` exists to keep apart. Profile and level do not belong in `TPicture`, since only the MPEG-2 block has a place for them, so they get their own small reader used in that branch.

The bit rate comes from the integer field `bitrate`, read with `IntField` and limited below at 0 with `std::max`, the same treatment that width and height get. A negative value would otherwise turn into a huge unsigned number. The header counts bits per second, so no division is needed.

For interlacing, the field `interlace-mode` decides. `interleaved` and `fields` both mean that a buffer holds two fields, so they give the interlaced bit and the bit pattern for both fields in regular order, 0x21 together. `mixed` adds 0x80, which says that the display mode varies from sample to sample. `alternate` adds 0x02 for one field per sample. If `field-order` is `top-field-first`, bit 0x04 is added as well. A progressive, absent or unknown mode returns 0, so today's result stays for those caps.

An unknown field order deserves a remark. The header has one bit for it, so bottom field first and not stated both leave the bit clear. The flags have no third state, and guessing an order from the picture height would be an invention. I leave the bit clear unless the caps say top first.

I compare the mode as a string through `StringField` and do not convert it to the GStreamer enum. The library has conversion functions, but the enum value for alternating fields is newer than the older modes, and using it would probably raise the minimum library version. `StringField` also answers an empty view for a missing field or a list of values, which falls into the branch that returns 0. That keeps unfixed caps at zero without a special case.

For MPEG-2, the caps fields `profile` and `level` are names such as `main` and `high-1440`, while the block wants numbers. Two short tables map them, with 1 to 5 for the profiles and 1 to 4 for the levels. A name that is not in the tables, such as the `4:2:2` profile, gives 0, because the numbering has no entry for it. The numbers follow the historic meaning of these members, and it is still worth checking that the naming code expects the same ones.

The caps often describe a demuxed stream that no parser has examined yet, so the names may well be absent. The branch already copies `codec_data` into `SequenceHeader`, and if that holds an MPEG-2 sequence extension, the answer is in it. The extension starts with the bytes 00 00 01 B5, followed by a nibble with the value 1, then a four-bit profile code and a four-bit level code. The codes run opposite to the block's numbering: profile code 5 is Simple and 1 is High, so the number is 6 minus the code, and the even level codes from 10 down to 4 become 1 to 4.

The scan needs care at its edges. It only looks at positions where six bytes remain, so a short or empty buffer gives 0 and is never read past its end. Other extensions share the same start code, so the identifier nibble has to be 1, and otherwise the scan moves on. The profile code includes the escape bit as its top bit. With that bit set the level codes have a different meaning, so a profile outside 1 to 5 rejects the level too. The caps win when they give a value, and each of the two values falls back on its own.

As a first example, take `video/x-h264` at 1920x1080 with `interlace-mode` `interleaved`, `field-order` `top-field-first` and `bitrate` 8000000. Today the header carries `BitRate` 0 and `InterlaceFlags` 0. With the new code it carries 8000000 and 0x25. As a second, take `video/mpeg` with `mpegversion` 2, no profile or level field, and `codec_data` containing 00 00 01 B5 14 82. Today `Profile` and `Level` are 0. Afterwards the profile code 4 gives 2 and the level code 8 gives 2, which is Main at Main.

The block sizes and offsets do not move, since only members that already exist receive values. What does change is equality: two `TMediaType` values whose caps differ only in bit rate or interlacing now compare unequal. The video notifier also passes an input and an output type to `CheckTransform`, and a deinterlacer would now show different flags on its two sides. I expect that check to look at size and type, but it has to be confirmed. The plain `TVideoInfoHeader` has no interlace member, so MPEG-1 and plain DV video gain the bit rate only.

Tests should pin down each interlace mode with and without `top-field-first`, plus a progressive and an absent mode giving 0. They should cover a positive, a negative and a missing `bitrate`. For MPEG-2 they should check the names from the caps, the fallback to the sequence extension, caps that disagree with the extension and win, a buffer cut off one byte before the level, and an escaped profile that leaves both values at 0.

@@ -1,7 +1,9 @@
 /*
  * Maps the first structure of a GStreamer caps into a TMediaType. The structure name picks a video
  * or audio branch. Picture fields are read once into a TPicture, and small builders turn that into
- * a VideoInfo or VideoInfo2 header, written into a zero-filled block of the header's size.
+ * a VideoInfo or VideoInfo2 header, written into a zero-filled block of the header's size. An
+ * MPEG-2 block also carries the profile and level, named by the caps or else coded in the sequence
+ * extension inside codec_data.
  * Compressed video gets a FourCC subtype, raw video a subtype from an RGB table or from the
  * format's FourCC, and audio a WaveFormatEx built from channels, rate and bitrate. Fields that are
  * missing or not fixed fall back to zero or to the default given at each read.
@@ -52,14 +54,43 @@
     return bytes;
 }
 
-// What the caps say about the picture: size, time per frame and the picture
-// aspect (size times pixel aspect ratio, reduced).
+// Bits of InterlaceFlags in the video info 2 header; a value of 0 means progressive video.
+constexpr std::uint32_t kInterlaceIsInterlaced = 0x01;
+constexpr std::uint32_t kInterlaceOneFieldPerSample = 0x02;
+constexpr std::uint32_t kInterlaceField1First = 0x04;
+constexpr std::uint32_t kInterlaceBothFieldsRegular = 0x20;
+constexpr std::uint32_t kInterlaceBobOrWeave = 0x80;
+
+// Example: interleaved video with the top field first gives 0x01 | 0x20 | 0x04 = 0x25.
+std::uint32_t ReadInterlaceFlags(const GstStructure *s)
+{
+    const std::string_view mode = StringField(s, "interlace-mode");
+    std::uint32_t flags = kInterlaceIsInterlaced | kInterlaceBothFieldsRegular;
+    if (mode == "mixed")
+        // Progressive and interlaced frames alternate freely, so each sample decides.
+        flags |= kInterlaceBobOrWeave;
+    else if (mode == "alternate")
+        flags |= kInterlaceOneFieldPerSample;
+    else if (mode != "interleaved" && mode != "fields")
+        // Progressive, absent, not fixed or unknown.
+        return 0;
+    // The top field counts as field 1. An order the caps do not state leaves the bit clear, as
+    // bottom field first does.
+    if (StringField(s, "field-order") == "top-field-first")
+        flags |= kInterlaceField1First;
+    return flags;
+}
+
+// What the caps say about the picture: size, time per frame, the picture
+// aspect (size times pixel aspect ratio, reduced), bit rate and interlacing.
 struct TPicture {
     int width = 0;
     int height = 0;
     std::int64_t avgTimePerFrame = 0;
     std::uint32_t aspectX = 0;
     std::uint32_t aspectY = 0;
+    std::uint32_t bitRate = 0; // bits per second
+    std::uint32_t interlaceFlags = 0;
 };
 
 // Example: 720x576 with pixel aspect 16/15 gives 11520 by 8640, whose gcd 2880 reduces it to 4:3.
@@ -68,6 +99,8 @@
     TPicture p;
     p.width = std::max(0, IntField(s, "width"));
     p.height = std::max(0, IntField(s, "height"));
+    p.bitRate = static_cast<std::uint32_t>(std::max(0, IntField(s, "bitrate")));
+    p.interlaceFlags = ReadInterlaceFlags(s);
     int num = 0, den = 0;
     if (gst_structure_get_fraction(s, "framerate", &num, &den))
         p.avgTimePerFrame = AvgTimePerFrameFromRate(num, den);
@@ -106,6 +139,7 @@
 {
     TVideoInfoHeader h;
     h.Source = h.Target = TRect32{0, 0, p.width, p.height};
+    h.BitRate = p.bitRate;
     h.AvgTimePerFrame = p.avgTimePerFrame;
     h.Bmi = Bitmap(p, compression, bitCount);
     return h;
@@ -118,6 +152,8 @@
     TVideoInfoHeader2 h;
     h.Source = h.Target = TRect32{0, 0, p.width, p.height};
     h.AvgTimePerFrame = p.avgTimePerFrame;
+    h.BitRate = p.bitRate;
+    h.InterlaceFlags = p.interlaceFlags;
     if (withAspect) {
         h.PictAspectRatioX = p.aspectX;
         h.PictAspectRatioY = p.aspectY;
@@ -200,6 +236,73 @@
     mt.SubType = fourCC ? TGuid::FromFourCC(fourCC) : TGuid{};
     mt.Format = Block(VideoInfo2(p, fourCC, bits, true));
     return mt;
+}
+
+// Profile and level as the MPEG-2 video info block numbers them; 0 means unknown.
+struct TMpeg2ProfileLevel {
+    std::uint32_t profile = 0;
+    std::uint32_t level = 0;
+};
+
+struct TNamedNumber {
+    std::string_view name;
+    std::uint32_t number;
+};
+
+constexpr TNamedNumber kMpeg2Profiles[] = {
+    {"simple", 1}, {"main", 2}, {"snr", 3}, {"spatial", 4}, {"high", 5},
+};
+
+constexpr TNamedNumber kMpeg2Levels[] = {
+    {"low", 1}, {"main", 2}, {"high-1440", 3}, {"high", 4},
+};
+
+// Answers 0 for a name that the table does not hold, the empty name included.
+template <std::size_t N>
+std::uint32_t NumberOf(const TNamedNumber (&table)[N], std::string_view name)
+{
+    for (const auto &entry : table) {
+        if (entry.name == name)
+            return entry.number;
+    }
+    return 0;
+}
+
+// Looks for the sequence extension: the start code 00 00 01 B5, a nibble of 1, then four bits of
+// profile code and four bits of level code.
+TMpeg2ProfileLevel ProfileLevelFromSequence(const std::vector<std::uint8_t> &bytes)
+{
+    for (std::size_t i = 0; i + 6 <= bytes.size(); ++i) {
+        if (bytes[i] != 0x00 || bytes[i + 1] != 0x00 || bytes[i + 2] != 0x01 || bytes[i + 3] != 0xB5)
+            continue;
+        // Other extensions share the start code and differ in this nibble.
+        if ((bytes[i + 4] >> 4) != 1)
+            continue;
+        const std::uint32_t profileCode = bytes[i + 4] & 0x0F;
+        const std::uint32_t levelCode = bytes[i + 5] >> 4;
+        // Codes from 8 up have the escape bit set, which gives the level code another meaning.
+        if (profileCode < 1 || profileCode > 5)
+            return {};
+        // The codes count down where the block counts up. Example: 14 8x holds profile code 4 and
+        // level code 8, which give 2 and 2, Main profile at Main level.
+        TMpeg2ProfileLevel found;
+        found.profile = 6 - profileCode;
+        if (levelCode >= 4 && levelCode <= 10 && levelCode % 2 == 0)
+            found.level = (12 - levelCode) / 2;
+        return found;
+    }
+    return {};
+}
+
+// The names in the caps win; each value they do not give is taken from the sequence data.
+TMpeg2ProfileLevel ReadMpeg2ProfileLevel(const GstStructure *s, const std::vector<std::uint8_t> &sequence)
+{
+    TMpeg2ProfileLevel result = ProfileLevelFromSequence(sequence);
+    if (const std::uint32_t profile = NumberOf(kMpeg2Profiles, StringField(s, "profile")))
+        result.profile = profile;
+    if (const std::uint32_t level = NumberOf(kMpeg2Levels, StringField(s, "level")))
+        result.level = level;
+    return result;
 }
 
 TMediaType VideoFromStructure(const GstStructure *s, std::string_view name)
@@ -252,6 +355,9 @@
         TMpeg2VideoInfo info;
         info.Header = VideoInfo2(p, 0, kCompressedBitCount, false);
         info.SequenceHeader = CodecData(s);
+        const TMpeg2ProfileLevel profileLevel = ReadMpeg2ProfileLevel(s, info.SequenceHeader);
+        info.Profile = profileLevel.profile;
+        info.Level = profileLevel.level;
         mt.SubType = guids::SubtypeMpeg2Video;
         mt.FormatType = guids::FormatMpeg2Video;
         mt.Format = info.ToBlock();
